Sample photos never carry an EXIF Orientation tag, so the benchmarks never touch the turning and mirroring that camera photos need. Please add an `--exif-orientation` option that takes 1 to 8 for the whole set, or `cycle` to step through all eight, with each orientation in both baseline and progressive form. Pixels must be stored to match, so the photo shows upright once the tag is applied, and `--size` stays the stored size. It should work with or without `--exif-thumbnail`. Report the orientation on the photo's output line, reject other values with exit code 2, and leave runs without the option unchanged.

The generator can already embed an EXIF block, but `exifSegment` writes exactly three IFD0 entries: Make, Model and DateTime. There is no Orientation entry, tag 0x0112, so a reader has no reason to turn anything. A phone or camera held upright usually stores landscape rows and relies on that tag, which means that a whole step of loading real photos is missing from this sample set.

Writing the tag alone would be easy but misleading. If the pixels stay as `picture` produces them today, a viewer that honours orientation 6 shows the photo lying on its side, with the sky gradient running across it. Nobody could then tell a correct viewer from a broken one by looking. The stored pixels have to be laid out so that applying the tag gives an upright photo.

I see two ways to do that. One is to render the upright image and then transform the `QImage` before encoding. That holds a second full-size image per worker, and the photos are 4000 x 3000 by default and rendered in parallel. It also needs care with the two diagonal mirrorings. The other is to keep filling the stored image row by row, but to ask for each pixel where it appears in the upright photo. I prefer the second way: it needs no extra image, and the eight cases become eight small coordinate pairs.

The mapping goes into `uprightPosition`. For a stored image of w x h, orientation 6 sends (x, y) to (h - 1 - y, x), which is a quarter turn clockwise. Orientation 8 sends it to (y, w - 1 - x), the turn the other way. Orientations 2, 3 and 4 keep the axes and flip one or both of them, while 5 and 7 mirror along the diagonals. Any other value, including the 0 that stands for "no tag", returns the position untouched.

With 4000x3000 and orientation 6, the stored pixel (0, 0) belongs at (2999, 0), the top right corner of a photo shown as 3000 x 4000. The stored pixel (3999, 2999) belongs at (0, 3999), the bottom left corner. Its `sky` value is 3999 / 4000, because the gradient has to be divided by the upright height, which is the stored width here. At present the same pixel gets 2999 / 3000, since `sky` is always `y / h`. That is right only when the axes are not swapped.

The noise octaves take the upright position, and so does the gradient. The grain keeps using the stored x and y, because it imitates sensor noise and a sensor does not know how it is held. The cell sizes start from `std::max(w, h) / 3`, which does not change when width and height trade places. Both upright coordinates remain non-negative, so the division and remainder in `ValueNoise::at` are still safe, but the comment there names 0..w-1 and 0..h-1 and has to be reworded.

In `exifSegment` the entry positions are written as fixed offsets, such as `ifd0 + 26` and `ifd0 + 38`, and these work only for three entries. I let the `entry` lambda take its position by reference and step it by 12, so that after the last entry it points at the next-IFD field. The Orientation entry sits between Model and DateTime because TIFF requires tags in ascending order. It is a single SHORT, so its value lives in the entry itself, just as the Compression value does in IFD1.

The sizes follow from the entry count. With a thumbnail and no orientation, IFD0 takes 42 bytes, IFD1 starts at 50, the data starts at 92 and the thumbnail at 134, exactly as today. With both, IFD0 takes 54 bytes, so IFD1 moves to 62, the data to 104 and the thumbnail to 146. Both IFD offsets are even, which TIFF expects.

Orientation should not depend on `--exif-thumbnail`, because a file without an embedded preview is a case worth measuring on its own. An empty thumbnail therefore means that there is no IFD1 at all: its size counts as 0 and IFD0's next pointer is zero. With orientation only, the data starts at 62 and the TIFF block ends at 104, which gives an APP1 length of 112. When a thumbnail is wanted, it is still scaled from the stored image, so it lies the same way as the main image and the same tag applies to it.

For `cycle`, the obvious choice is to step once per photo. However, `progressive` is `i % 2 == 0`, and eight is even, so orientation 6 would always be progressive and orientation 3 always baseline. Any timing difference between orientations would then be mixed up with the encoding. I let two consecutive numbers share an orientation instead: photos 1 and 2 get 1, photos 11 and 12 get 6, and photo 17 starts again at 1. The default count of 30 covers every combination. Masking with 7 keeps the result in 1..8 even if `--first` is zero or negative.

The argument loop is lenient today: text that is not a number becomes 0. For the orientation that would silently produce a set without the tag, and a 9 would produce an invalid tag, so I check this one value, print a short message and return 2, the code the missing-folder case already uses. A trailing `--exif-orientation` without a value is skipped like the other options, and the comment above the loop has to mention the exception.

The printed line keeps showing `w` and `h`, which remain the stored dimensions, and gains a suffix such as ` orientation 6` when a tag is written. Without the option the suffix is empty, so anything that reads the present output sees the same text. The usage message and the header comment need the new option too.

A run without the option must stay the same. `turn` is then 0, `uprightPosition` returns its input, the upright height is `h`, and the noise, gradient and grain receive the values they receive now. With `--exif-thumbnail` alone, the IFD counts, offsets and values come out equal to the present ones, so the block for a given thumbnail is identical byte for byte.

A test should pin down three things. First, a set written without the option should match the present files. Second, for each value from 1 to 8, reading the file with `QImageReader` and automatic transformation on should give an upright photo, with swapped dimensions for 5 to 8. The content can be compared with an untagged photo rendered at the upright size under the same number, allowing for grain and JPEG loss. Third, the EXIF block should parse in all three forms: thumbnail only, orientation only, and both.

@@ -3,9 +3,15 @@
 // value noise over smooth gradients, plus sensor-like grain), alternately baseline and progressive.
 //
 //   photoset_bench FOLDER [--count 30] [--size 4000x3000] [--first 1] [--exif-thumbnail]
+//                  [--exif-orientation cycle]
 //
 // With --exif-thumbnail every photo carries a camera-like EXIF block with a 160 x 120 embedded
 // thumbnail, as camera photos do.
+//
+// With --exif-orientation every photo carries an EXIF block with the Orientation tag, and its pixels
+// are stored turned or mirrored to match, so a viewer that honours the tag shows it upright. The
+// value is 1 to 8 for the whole set, or "cycle" to step through all eight. --size stays the stored
+// size: a 4000x3000 photo with orientation 6 shows as 3000 x 4000.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,8 +50,8 @@
     float lattice(int x, int y) const { return float(hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ seed) & 0xFFFF) / 65535.0f; }
     float at(int x, int y) const
     {
-        // Division and remainder assume non-negative coordinates; picture only passes 0..w-1 and
-        // 0..h-1.
+        // Division and remainder assume non-negative coordinates; picture only passes positions
+        // inside the upright photo.
         const int cx = x / cell, cy = y / cell;
         const float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
         // Smoothstep weights flatten the slope at cell borders so no creases show: fx = 0.25 gives
@@ -57,9 +63,43 @@
     }
 };
 
-QImage picture(int w, int h, int seed)
+struct Position {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a stored w x h image belongs in the upright photo, for the EXIF orientations
+// 1 to 8. Any other value counts as upright. For 4000 x 3000 and orientation 6, the stored corner
+// (0, 0) belongs at (2999, 0), the top right of a 3000 x 4000 photo.
+Position uprightPosition(int x, int y, int w, int h, int orientation)
+{
+    const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {fromRight, y};
+    case 3: // half a turn
+        return {fromRight, fromBottom};
+    case 4: // mirrored top to bottom
+        return {x, fromBottom};
+    case 5: // mirrored along the diagonal from the top left
+        return {y, x};
+    case 6: // shown after a quarter turn clockwise
+        return {fromBottom, x};
+    case 7: // mirrored along the diagonal from the top right
+        return {fromBottom, fromRight};
+    case 8: // shown after a quarter turn counter-clockwise
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
+// The stored image is always w x h; orientation says how its rows and columns lie in the photo.
+QImage picture(int w, int h, int seed, int orientation)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    // Orientations 5 to 8 swap the axes, so the stored width becomes the upright height.
+    const int uprightHeight = orientation >= 5 ? w : h;
     std::vector<ValueNoise> octaves;
     // Cells run from a third of the longer side down to 2, halving each time. For 4000 x 3000 that
     // is 1333, 666, 333, 166, 83, 41, 20, 10, 5, 2: ten octaves, each with its own seed.
@@ -70,12 +110,13 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const Position upright = uprightPosition(x, y, w, h, orientation);
             float v = 0, amp = 0.5f, r = 0, g = 0;
             // Amplitudes start at 0.5 and shrink by 0.55 per octave, so v can reach about 1.1; the
             // clamp below absorbs the excess. The second and third octaves also serve as slow
             // colour fields r and g.
             for (size_t o = 0; o < octaves.size(); ++o) {
-                const float n = octaves[o].at(x, y);
+                const float n = octaves[o].at(upright.x, upright.y);
                 v += n * amp;
                 if (o == 1)
                     r = n;
@@ -86,7 +127,9 @@
             // The low 5 bits minus 16 give a per-pixel offset of -16..15, unrelated to
             // neighbouring pixels, like sensor noise.
             const float grain = float(int(hash(uint32_t(x) * 9176U + uint32_t(y) * 7919U + uint32_t(seed)) & 31) - 16);
-            const float sky = float(y) / float(h);
+            // The gradient runs down the upright photo, while the grain stays with the stored
+            // pixels, as a sensor does not know how it is held.
+            const float sky = float(upright.y) / float(uprightHeight);
             const int R = int(255 * (0.55f * v + 0.35f * r + 0.1f * hue) + grain);
             const int G = int(255 * (0.6f * v + 0.3f * g + 0.1f * (1 - sky)) + grain);
             const int B = int(255 * (0.5f * v + 0.3f * (1 - r) + 0.2f * sky) + grain);
@@ -122,8 +165,9 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A little-endian EXIF block: IFD0 with Make, Model and DateTime, IFD1 with the JPEG thumbnail.
-QByteArray exifSegment(const QByteArray& thumbnail)
+// A little-endian EXIF block: IFD0 with Make, Model and DateTime, plus Orientation unless that is 0,
+// then IFD1 with the JPEG thumbnail unless that is empty.
+QByteArray exifSegment(const QByteArray& thumbnail, int orientation)
 {
     const QByteArray make("Benchcam\0", 9), model("Benchcam B12\0", 13), date("2026:12:07 12:00:00\0", 20);
     // TIFF header: "II" byte order, the value 42, then offset 8 to IFD0.
@@ -132,36 +176,50 @@
     tiff[1] = 'I';
     put16(tiff, 2, 42);
     put32(tiff, 4, 8);
-    // Each IFD is a 2-byte count, three 12-byte entries and a 4-byte next pointer, 42 bytes. So
-    // IFD1 is at 50 and the data starts at 92: make at 92, model at 101, date at 114, thumbnail at
-    // 134. All offsets count from the TIFF header.
-    const int ifd0 = 8, ifd0Size = 2 + 3 * 12 + 4;
-    const int ifd1 = ifd0 + ifd0Size, ifd1Size = 2 + 3 * 12 + 4;
+    // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next pointer: 42 bytes for three
+    // entries, 54 for four. With a thumbnail but no orientation, IFD1 is at 50 and the data starts
+    // at 92: make at 92, model at 101, date at 114, thumbnail at 134. An orientation moves all of
+    // these up by 12. All offsets count from the TIFF header.
+    const bool hasThumbnail = !thumbnail.isEmpty();
+    const int ifd0Entries = orientation ? 4 : 3, ifd1Entries = 3;
+    const int ifd0 = 8, ifd0Size = 2 + ifd0Entries * 12 + 4;
+    const int ifd1 = ifd0 + ifd0Size, ifd1Size = hasThumbnail ? 2 + ifd1Entries * 12 + 4 : 0;
     const int data = ifd1 + ifd1Size;
     const int makeAt = data, modelAt = makeAt + int(make.size()), dateAt = modelAt + int(model.size());
     const int thumbAt = dateAt + int(date.size());
     tiff.resize(thumbAt + thumbnail.size());
-    auto entry = [&](int at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    // Writes one entry and moves the position on to the next one, or to the next pointer after the
+    // last entry.
+    auto entry = [&](int& at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         put16(tiff, at, tag);
         put16(tiff, at + 2, type);
         put32(tiff, at + 4, count);
         put32(tiff, at + 8, value);
+        at += 12;
     };
-    put16(tiff, ifd0, 3);
+    put16(tiff, ifd0, uint16_t(ifd0Entries));
+    int position = ifd0 + 2;
     // ASCII entries (type 2) count their closing NUL. Being longer than 4 bytes, their value field
     // holds an offset.
-    entry(ifd0 + 2, 0x010F, 2, uint32_t(make.size()), uint32_t(makeAt));
-    entry(ifd0 + 14, 0x0110, 2, uint32_t(model.size()), uint32_t(modelAt));
-    entry(ifd0 + 26, 0x0132, 2, uint32_t(date.size()), uint32_t(dateAt));
-    put32(tiff, ifd0 + 38, uint32_t(ifd1));
-    put16(tiff, ifd1, 3);
-    // In IFD1, compression 6 marks a JPEG thumbnail; tags 0x0201 and 0x0202 give its offset and
-    // length.
-    entry(ifd1 + 2, 0x0103, 3, 1, 6);
-    entry(ifd1 + 14, 0x0201, 4, 1, uint32_t(thumbAt));
-    entry(ifd1 + 26, 0x0202, 4, 1, uint32_t(thumbnail.size()));
+    entry(position, 0x010F, 2, uint32_t(make.size()), uint32_t(makeAt));
+    entry(position, 0x0110, 2, uint32_t(model.size()), uint32_t(modelAt));
+    // Orientation is one SHORT (type 3), held in the value field itself. Tags must ascend, so it
+    // goes between Model and DateTime.
+    if (orientation)
+        entry(position, 0x0112, 3, 1, uint32_t(orientation));
+    entry(position, 0x0132, 2, uint32_t(date.size()), uint32_t(dateAt));
     // A zero next pointer ends the IFD chain.
-    put32(tiff, ifd1 + 38, 0);
+    put32(tiff, position, hasThumbnail ? uint32_t(ifd1) : 0U);
+    if (hasThumbnail) {
+        put16(tiff, ifd1, uint16_t(ifd1Entries));
+        position = ifd1 + 2;
+        // In IFD1, compression 6 marks a JPEG thumbnail; tags 0x0201 and 0x0202 give its offset and
+        // length.
+        entry(position, 0x0103, 3, 1, 6);
+        entry(position, 0x0201, 4, 1, uint32_t(thumbAt));
+        entry(position, 0x0202, 4, 1, uint32_t(thumbnail.size()));
+        put32(tiff, position, 0);
+    }
     tiff.replace(makeAt, make.size(), make);
     tiff.replace(modelAt, model.size(), model);
     tiff.replace(dateAt, date.size(), date);
@@ -182,14 +240,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: photoset_bench FOLDER [--count N] [--size WxH] [--first K] [--exif-thumbnail]\n");
+        std::fprintf(stderr, "usage: photoset_bench FOLDER [--count N] [--size WxH] [--first K] [--exif-thumbnail]"
+                             " [--exif-orientation 1..8|cycle]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
     int count = 30, first = 1, w = 4000, h = 3000;
     bool thumbnail = false;
+    // 0 writes no Orientation tag, 1 to 8 give every photo that orientation.
+    int orientation = 0;
+    bool cycleOrientations = false;
     // A flag missing its value, and any unknown argument, is skipped. Text that does not parse as
-    // a number becomes 0, so --count with such text writes nothing.
+    // a number becomes 0, so --count with such text writes nothing. Only --exif-orientation refuses
+    // a bad value, which would otherwise give untagged photos or an invalid tag.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
@@ -202,6 +265,15 @@
             h = wh.value(1).toInt();
         } else if (args[i] == "--exif-thumbnail")
             thumbnail = true;
+        else if (args[i] == "--exif-orientation" && i + 1 < args.size()) {
+            const QString value = args[++i];
+            cycleOrientations = value == "cycle";
+            orientation = value.toInt();
+            if (!cycleOrientations && (orientation < 1 || orientation > 8)) {
+                std::fprintf(stderr, "--exif-orientation takes 1 to 8 or cycle\n");
+                return 2;
+            }
+        }
     }
     QDir().mkpath(folder);
     std::vector<int> numbers;
@@ -211,21 +283,30 @@
     // Runs one call per number on the global thread pool and returns when all are done. Output
     // lines may come in any order.
     QtConcurrent::blockingMap(numbers, [&](int i) {
-        const QImage image = picture(w, h, i);
+        // When cycling, two photos in a row share an orientation, so each orientation comes both
+        // baseline and progressive: 1 and 2 get orientation 1, 3 and 4 get 2, and 17 starts over.
+        const int turn = cycleOrientations ? (((i - 1) / 2) & 7) + 1 : orientation;
+        const QImage image = picture(w, h, i, turn);
         // Even numbers are progressive, odd ones baseline.
         const bool progressive = i % 2 == 0;
         QByteArray bytes = encode(image, progressive, 92);
+        QByteArray embedded;
         if (thumbnail) {
+            // Scaled from the stored pixels, so the Orientation tag holds for the thumbnail too. It
+            // is baseline at quality 80.
             const QImage small = image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Inserted right after the start-of-image marker, so APP1 is the first segment. The
-            // thumbnail is baseline at quality 80.
-            bytes.insert(2, exifSegment(encode(small, false, 80)));
+            embedded = encode(small, false, 80);
         }
+        // Inserted right after the start-of-image marker, so APP1 is the first segment.
+        if (thumbnail || turn)
+            bytes.insert(2, exifSegment(embedded, turn));
         // The number is zero-padded to four digits, e.g. IMG_0007.jpg.
         QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
-        std::printf("%s %dx%d %s\n", qPrintable(file.fileName()), w, h, progressive ? "progressive" : "baseline");
+        const QString suffix = turn ? QStringLiteral(" orientation %1").arg(turn) : QString();
+        std::printf("%s %dx%d %s%s\n", qPrintable(file.fileName()), w, h, progressive ? "progressive" : "baseline",
+                    qPrintable(suffix));
     });
     return 0;
 }
